When the installer starts under a name that resolves to some other file, that file opens without trouble, but it may hold no usable .setup section. The run then ends with the archive notice or the corrupt-installer report, although the running program's own file has a good archive. Today the module file name is tried only when the given name cannot be opened. Locating the archive should also fall back to the running program's file in this case. If that file does not help either, users should see the same message as now.

locateArchive works in two separate stages. First openOwnFile opens ownPath and turns to plat::getModuleFileName() only if that Open fails. Then locateArchive runs findSetupSection on whatever file is open, and ends the process if the result is anything but 0. The decision about which file to use is therefore made before anyone has looked inside it, and a file that opens is accepted even when it is plainly the wrong one.

That matters because ownPath is only a name handed in by the caller. It probably derives from how the program was started, so it can resolve to a neighbouring file; I would still have to check that in the driver. The archive bytes themselves come from plat::getModuleBase() plus the section's virtualAddress, which is the running module's image. If the named file has no usable section while the module does, the archive is already mapped in the process, and we stop only because we read the headers of the wrong file.

The remedy is to treat opening a file and finding the section in it as one step, and to let the fallback depend on the result of both. I introduce a small FileSearch result holding the open error, the clamped file size, the result of findSetupSection and the section, plus a searchFile function that fills it. openOwnFile then searches ownPath and, if that is not usable, searches the module file. ModuleLacksArchive does the same open-and-find sequence by hand today, so it can use searchFile too.

I considered always opening the module file and ignoring ownPath. That would be shorter, but it changes which file is used in every run where ownPath works today and names a different file, and the named file stays open as location.ownFile for later reading. Keeping ownPath first leaves those runs alone. I also considered a loop over both names, but the two attempts report their failures differently, so a loop would need special cases for its first and last rounds.

The messages need care. If ownPath opens but its section search fails, and the module file is no better, the user should get the report for ownPath's file, because that is what appears now. This has to hold whether the module file cannot be opened or also lacks a section, so the check on the first search's openError comes before the module's own error is examined. If ownPath does not open, the present behaviour continues: "Error code 1" with the module name when the module cannot be opened either, otherwise the report for the module file's own search result. The split between kNoArchiveNotice and reportCorrupt moves into one helper, since both attempts need it.

As an example, suppose ownPath names an ordinary program that opens but has no .setup section, while the module file is a good setup of 40960 bytes whose section has virtualAddress 0x5000 and sectionRawSize 1200. Under the present lines Open returns 0, the module name is never asked for, findSetupSection gives kNoSetupSection, and fatal shows kNoArchiveNotice. Under the new lines the first search is not usable, the module file is opened and searched, and its found is 0. ownFileSize becomes 40960, sectionBase becomes the module base plus 0x5000, and the cursor spans 1200 bytes.

As a second example, take the same ownPath, but let the module file be unopenable with code 5. Today the result is kNoArchiveNotice, because the module is never tried. With the new lines the module search comes back with openError 5, but the first search had openError 0 and found equal to kNoSetupSection, so kNoArchiveNotice is still what appears. Without the ordering described above, this case would turn into an "Error code 1" message about a file that the user never named.

Both searches use location->ownFile. DiskFile::Open closes whatever was open first, so the second search simply replaces the first, and the handle left behind always belongs to the file whose section is stored. The file size is taken right after opening and before the section search, as today, because findSetupSection leaves the file positioned at the section's data and I do not want another call to come after that. Size and section are copied into the location together, once a usable file is settled, so they cannot come from different files.

When ownPath and the module name are the same string, a failed section search now opens that file a second time before reporting. I leave that alone, since it happens only on a path that ends the process, and the first result is still the one reported. In ModuleLacksArchive the answer stays as it is: false when the file does not open, true for kNoSetupSection or kErrorSectionCount. The only difference there is that the size is now read as well and goes unused.

A test should create a file without a .setup section under one name and a valid setup under the module name, call locateArchive with the first name, and expect the packed settings together with the module file's size in archiveLocation. A second test should make both files unusable in different ways and expect the message that belongs to ownPath's file. The existing case, where "C:\\Elsewhere\\missing.exe" yields "SETTS", already covers the fallback after a failed open and must keep passing.

@@ -25,46 +25,74 @@
   DiskFile* file_;
 };
 
+// What opening one file and looking for its .setup section gave.
+struct FileSearch {
+  FileError openError = kFileOk;
+  std::int32_t fileSize = 0;    // cut to INT32_MAX
+  int found = kNoSetupSection;  // findSetupSection's result; only for an opened file
+  SetupSection section;
+
+  bool usable() const { return openError == 0 && found == 0; }
+};
+
+// Leaves `file` open, positioned at the section's data when it is usable.
+FileSearch searchFile(const std::string& path, DiskFile* file) {
+  FileSearch search;
+  search.openError = file->Open(path, kModeReadShared);
+  if (search.openError != 0) return search;
+  const std::int64_t size = file->Size();
+  search.fileSize = size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
+  OwnFileReader reader(file);
+  search.found = findSetupSection(&reader, &search.section);
+  return search;
+}
+
+// Ends the process for a file that opened but has no usable section.
+[[noreturn]] void reportUnusable(int found) {
+  if (found == kNoSetupSection) fatal(kNoArchiveNotice);
+  reportCorrupt(found);
+}
+
+// Opens `ownPath`, or the running program's file when that one cannot be
+// opened or has no usable section, and stores its size and section.
 void openOwnFile(const std::string& ownPath, ArchiveLocation* location) {
-  if (location->ownFile.Open(ownPath, kModeReadShared) != 0) {
+  FileSearch search = searchFile(ownPath, &location->ownFile);
+  if (!search.usable()) {
     const std::string modulePath = plat::getModuleFileName();
-    const FileError code = location->ownFile.Open(modulePath, kModeReadShared);
+    const FileSearch running = searchFile(modulePath, &location->ownFile);
+    // When neither file helps, what is wrong with the named one is reported,
+    // provided it could be opened.
+    if (!running.usable() && search.openError == 0) reportUnusable(search.found);
+    const FileError code = running.openError;
     if (code != 0)
       fatalf("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
              modulePath.c_str(), static_cast<int>(code), FileErrorText(code));
+    if (running.found != 0) reportUnusable(running.found);
+    search = running;
   }
-  const std::int64_t size = location->ownFile.Size();
-  location->ownFileSize = size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
+  location->ownFileSize = search.fileSize;
+  static_cast<SetupSection&>(*location) = search.section;
 }
 
 }  // namespace
 
 bool ModuleLacksArchive() {
   DiskFile file;
-  if (file.Open(plat::getModuleFileName(), kModeReadShared) != 0) return false;
-  OwnFileReader reader(&file);
-  SetupSection section;
+  const FileSearch search = searchFile(plat::getModuleFileName(), &file);
+  if (search.openError != 0) return false;
   // The uninstaller of a setup with four sections keeps three, which the
   // section count check refuses before any name is compared.
-  const int found = findSetupSection(&reader, &section);
-  return found == kNoSetupSection || found == kErrorSectionCount;
+  return search.found == kNoSetupSection || search.found == kErrorSectionCount;
 }
 
 std::string locateArchive(const std::string& ownPath) {
   ArchiveLocation& location = archiveLocation;
   openOwnFile(ownPath, &location);
 
-  OwnFileReader reader(&location.ownFile);
-  SetupSection section;
-  const int found = findSetupSection(&reader, &section);
-  if (found == kNoSetupSection) fatal(kNoArchiveNotice);
-  if (found != 0) reportCorrupt(found);
-  static_cast<SetupSection&>(location) = section;
-
   // The archive is read where the loader mapped the section; only its
   // SizeOfRawData bytes come from the file, so nothing beyond them is read.
-  location.sectionBase = plat::getModuleBase() + section.virtualAddress;
-  const std::size_t length = section.sectionRawSize > 0 ? static_cast<std::size_t>(section.sectionRawSize) : 0;
+  location.sectionBase = plat::getModuleBase() + location.virtualAddress;
+  const std::size_t length = location.sectionRawSize > 0 ? static_cast<std::size_t>(location.sectionRawSize) : 0;
   archiveCursor = ArchiveCursor(location.sectionBase, length);
 
   std::string packedSettings;
